The windowed smoke test can pass or mislead in edge cases. If the HUD has no active button after a resize, or every one has an empty rectangle, the resize check still succeeds. The HUD's place on the screen is not checked at the size the window opens with. A resize that changes the height alone is not covered, and the wait for the new size looks at the width only. A mouse event that SDL refuses, or a click counted on hover, is not told apart from other failures. Please make the test catch these cases and keep its present checks.

The resize part of this test proves less than it appears to. For each window shape it walks over `HudButtons(*battle)` and expects every active button's `ScreenBounds()` to lie inside the window, with one pixel of tolerance. Nothing requires that the loop looks at any button. If a new shape made the whole HUD inactive, the vector would be empty, the body would never run, and the shape would count as good. That is the failure a resize check should notice first.

An empty rectangle slips through in the same way. Suppose the only button has bounds at x 10, y 10 with width 0 and height 0. The present condition compares 10 with -1 and with the window's edges, finds everything in order and passes, although a player sees no button. So I count the active buttons whose rectangle is not empty, using `ScreenRect::IsEmpty()`, and expect that count to be above 0. With the example above, or with no button at all, the count is 0 and the new expectation fails with the screen size in its message. I do not demand a size from each button, because a widget may legitimately be collapsed for a moment, and I have no grounds to forbid that here.

The same check is useful before the click. The test takes the first usable button, computes its centre and pushes mouse events there, but it never asks whether that point is inside the window. Pushed events can carry any coordinates, so a button lying outside the window could probably still be clicked by the test, though no player could reach it. Checking the HUD at the opening size first closes that gap. Because two places now need the check, I move the loop into a helper, `ExpectHudInsideScreen`, which reads the current size from `Screen`. In the resize loop the two `ASSERT_EQ` lines have already established that this size equals `w` and `h`, so the bounds compared there are the same as today.

The wait after `SDL_SetWindowSize` has its own blind spot. It steps the engine up to five times, but only while `Screen::width()` differs from `w`. The present shapes, 1024x768, 1600x600 and 720x720, each change the width, so the condition happens to serve them. A change from 1024x768 to 1024x600 would find the width already equal to 1024 and skip the wait. Only the single step after the loop would remain, and the height assertion could fail if the window system answers a little late.

I therefore wait while either dimension differs, and I put 1024x600 directly after 1024x768 so that the height-only case is really exercised. For that shape the new condition sees 768 against 600 and keeps waiting until the height arrives or the five tries are used up. The new shape is no wider or taller than sizes the test already asks for, and its aspect ratio lies between those of 1024x768 and 1600x600, so the HUD should fit there as well. The move on to 1600x600 then changes the width alone, which makes a useful counterpart.

On the input side, `PushMouse` ignores what `SDL_PushEvent` returns. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. Today a refused press would appear only as `clicks` being 0 instead of 1, which points at the button instead of the queue. Expecting 1 inside the helper names the real cause, and since the helper stays `void`, its three calls do not change.

The click count is read only once, after the release. If the handler ran on hover and the press and release then did nothing, the total would still be 1 and the test would be satisfied. I add an expectation that `clicks` is 0 after the motion event and its frame. I do not assert anything between press and release, because the moment at which `Button` fires is its own contract and belongs in a test of that class.

All of this stays within the one windowed test, so it needs no new include. The existing expectations on the click, the window size and the button bounds remain as strict as they are. What still has to be confirmed is a run under a virtual display, chiefly for the opening size and for 1024x600, because those are the two sizes at which the HUD's bounds are newly examined.

@@ -51,7 +51,8 @@
         e.button.x = static_cast<int>(at.x);
         e.button.y = static_cast<int>(at.y);
     }
-    SDL_PushEvent(&e);
+    // 0 when a filter dropped the event, negative on an error: then no button can react to it.
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the mouse event: " << SDL_GetError();
 }
 
 /// The HUD's buttons: active buttons of the battle scene on canvases other than the result
@@ -64,6 +65,22 @@
         if (canvas && canvas->gameObject().name != "Result Screen") hud.push_back(button);
     }
     return hud;
+}
+
+/// Expects every active HUD button inside the screen as it is now (give or take a pixel), and
+/// at least one with a size: a HUD that lost its buttons must not pass for one that fits.
+void ExpectHudInsideScreen(engine::Scene& battle) {
+    const int w = engine::Screen::width();
+    const int h = engine::Screen::height();
+    int visible = 0;
+    for (engine::Button* button : HudButtons(battle)) {
+        if (!button->gameObject().ActiveInHierarchy()) continue;
+        engine::ScreenRect r = engine::RectTransform::Of(button->gameObject()).ScreenBounds();
+        EXPECT_TRUE(r.x >= -1.f && r.y >= -1.f && r.right() <= w + 1.f && r.bottom() <= h + 1.f)
+            << button->gameObject().name << " leaves the " << w << "x" << h << " screen";
+        if (!r.IsEmpty()) ++visible;
+    }
+    EXPECT_GT(visible, 0) << "no HUD button can be seen on the " << w << "x" << h << " screen";
 }
 
 TEST(WindowedSmokeTest, TheWindowDrawsTheBattleTakesHudClicksAndKeepsTheHudInsideWhenResized) {
@@ -114,6 +131,9 @@
     std::filesystem::remove(shot);
     EXPECT_GE(colours.size(), 8u) << "the frame is (nearly) blank";
 
+    // The HUD fits the window as it opened, so a player can reach what is clicked below.
+    ExpectHudInsideScreen(*battle);
+
     // A click through the window's event queue reaches a HUD button.
     std::vector<engine::Button*> buttons = HudButtons(*battle);
     std::erase_if(buttons, [](engine::Button* b) { return !b->gameObject().ActiveInHierarchy() || !b->IsInteractable(); });
@@ -124,28 +144,25 @@
     engine::Vector2 at = engine::UiPointer::ScreenPoint(engine::RectTransform::Of(button.gameObject()));
     PushMouse(SDL_MOUSEMOTION, at, window->id());
     engine.Step(1.f / 60.f);
+    EXPECT_EQ(clicks, 0) << "hovering over " << button.gameObject().name << " counted as a click";
     PushMouse(SDL_MOUSEBUTTONDOWN, at, window->id());
     engine.Step(1.f / 60.f);
     PushMouse(SDL_MOUSEBUTTONUP, at, window->id());
     engine.Step(1.f / 60.f);
     EXPECT_EQ(clicks, 1) << "clicked " << button.gameObject().name << " at " << at.x << "," << at.y;
 
-    // Other window shapes: every HUD button stays on the screen.
-    for (auto [w, h] : {std::pair{1024, 768}, std::pair{1600, 600}, std::pair{720, 720}}) {
+    // Other window shapes, the second changing the height alone: every HUD button stays on the
+    // screen.
+    for (auto [w, h] : {std::pair{1024, 768}, std::pair{1024, 600}, std::pair{1600, 600}, std::pair{720, 720}}) {
         SDL_SetWindowSize(window->native(), w, h);
-        for (int i = 0; i < 5 && engine::Screen::width() != w; ++i) {
+        for (int i = 0; i < 5 && (engine::Screen::width() != w || engine::Screen::height() != h); ++i) {
             SDL_Delay(20);
             engine.Step(1.f / 60.f);
         }
         engine.Step(1.f / 60.f);
         ASSERT_EQ(engine::Screen::width(), w);
         ASSERT_EQ(engine::Screen::height(), h);
-        for (engine::Button* hudButton : HudButtons(*battle)) {
-            if (!hudButton->gameObject().ActiveInHierarchy()) continue;
-            engine::ScreenRect r = engine::RectTransform::Of(hudButton->gameObject()).ScreenBounds();
-            EXPECT_TRUE(r.x >= -1.f && r.y >= -1.f && r.right() <= w + 1.f && r.bottom() <= h + 1.f)
-                << hudButton->gameObject().name << " leaves the " << w << "x" << h << " screen";
-        }
+        ExpectHudInsideScreen(*battle);
     }
 }
 
